The load test for application convertors saves a table with a single row and uses convertors that append a letter. It therefore cannot show that convertors work on each row separately, that a repeated load starts afresh, or that the default conversion does its job inside a load. Please cover loads of several rows, a second load into the same table, and columns that keep their name but change their type, including NULL cells in the Double and VarChar sources. Convertors that a load has taken must still be seen to be deleted. Today's checks have to stay.

The load test stores one row, old "x", gone 1, same 2.50 and moved 8, writes it into a QBuffer and reads it back into a table with other columns. That is enough to pin down the order of the convertors, the warnings and the deletion of taken convertors. It says nothing about what happens once a file holds more than one row.

The gap matters because of how Append works. It adds from.toString() and a letter to whatever the target cell already holds. With one row, the target is always the first cell that the load fills. If a load reused the previous row's cell contents, or ran the convertors on the first row alone, a single row could not reveal it.

The second gap is the default conversion itself. The cases for single values call FieldDefConvertor directly on two separate fields. The load test uses Append, which overrides convert and never reaches the default. So nothing joins the two halves: a saved Double column that has become an Integer column is read in no test here, although changing a column's type is probably the most common reason to hand convertors to a load.

I keep the existing test and its expectations as they are and put new tests beside it. Adding a second row to the old test would be shorter, but that test also counts warnings for unusable map entries. I would then be relying on those warnings coming once per load and not once per row, which is a separate question. New tests whose entries all name existing columns avoid it.

Three tests would otherwise repeat the same buffer code, so the write and the seek back to the start move into a small struct, SavedTable, that owns the QBuffer and the QDataStream. The buffer is declared before the stream, because the stream is constructed with its address. The old test still calls read itself, because its message handler has to be installed for the read only and not for the write. The new tests have no handler and can use a function that saves and reads in one call.

The counting of living instances now sits in Append. For the default conversion I need the same counting without the override, so it moves into a base, Counted, which inherits convert unchanged from FieldDefConvertor. Append then adds its letter and its override. I prefer this to a plain FieldDefConvertor in the map, because a plain one could not tell the test whether it was deleted.

The first new test uses the same four saved columns with two rows: the present one, and old "y", gone 2, same -3.25, moved 9. The key ("text", "gone") sorts before ("text", "old"), so the first text is "1gxo" as it is now, and the second must be "2gyo". If the second row started from the first row's text, it would begin with "1gxo" instead, and the comparison would fail.

That test also leaves the "same" column without an entry of its own. The load should then copy it by name, so the rows are expected to read "8 1gxo 2.50" and "9 2gyo -3.25". This complements the old test, in which an unusable entry keeps the copy away from "same" and the cell ends as NULL.

The same test then loads a second time into the same table with the letters 'G' and 'O'. TableIO promises that the old rows are gone once the stream has delivered its first byte. The result must therefore be two rows again, "8 1GxO 2.50" and "9 2GyO -3.25", and neither four rows nor longer texts. The second load gets new convertors, because the first load has deleted the ones it took.

The other new test gives each of four columns a new type under its old name: count from Integer64 to Integer, price from Double to Integer, note from VarChar to Decimal and size from XDecimal to VarChar. The target table also lists them in another order, so a load that matched columns by position would not pass. The map has one entry per column, with the same name on both sides.

The first row shows the expected values. A count of 3000000000 saturates to 2147483647, a price of 2.9 truncates to 2, the note "1.25" parses to 1.25, and the size -1.50 keeps its two places as text. In the target's order that reads "1.25 -1.50 2 2147483647". The second row, with -5, -2.9, "12" and 7.25, gives "12 7.25 -2 -5". A note of "12" has no fraction digits, and the conversion keeps the scale of the text and ignores the column's length of 2, so it stays "12".

The third row is for NULL. I append ordinary values first and then clear price and note with Table::setNull, which clears the presence bit and leaves the value bytes in place. A load that looked at the bytes alone would produce 1 from the price 1.5 and 3 from the note "3". The expected row is "NULL 2.25 NULL 4". I limit the NULL cells to the Double and VarChar sources, because an empty text and a NULL Double are the cases whose outcome I am sure of.

Each load in the new tests is followed by a check that alive is 0. That is stricter in form than the old test, where one convertor deliberately stays with the test and the count ends at 1. Here all convertors belong to usable entries, so the load has to delete every one of them, including those that only do the default conversion.

I leave out two things on purpose. I do not check the number of messages in the new tests, since the old test already covers the warnings. I also do not test a refused pair inside a load, because I would first have to check whether the load passes the convertor's message on unchanged. The comment at the top of the file speaks of one last test, so it has to describe the wider set.

@@ -2,9 +2,11 @@
  * Tests FieldDefConvertor's default conversion between field types: one source value is converted
  * into a fresh target field, and the result is compared as text, as "NULL", or as the message
  * thrown. The parameterised cases cover numeric ranges, rounding, clamping, text parsing and
- * refused pairs. A matrix test runs each source type against each target type. A last test reads a
- * saved table into one with different columns through a map of application convertors, and checks
- * which convertors run and in what order, what warns, and which are deleted.
+ * refused pairs. A matrix test runs each source type against each target type. The last tests read
+ * a saved table into one with different columns through a map of application convertors. They check
+ * which convertors run and in what order, what warns, which are deleted, that each row is converted
+ * by itself, also in a second load, and that the default conversion serves columns whose type has
+ * changed.
  */
 #include <database/persistence/tableio.h>
 #include <database/tables/fieldvalue.h>
@@ -222,17 +224,26 @@
 namespace
 {
 
-/// Appends a letter to a text column, and tells when it is deleted.
-struct Append : FieldDefConvertor {
+/// Converts as the default does, and tells when it is deleted.
+struct Counted : FieldDefConvertor {
     // Each instance counts itself in *living for as long as it exists, so the test can tell how
     // many convertors were not deleted.
-    Append(char appended, int *living)
-        : letter(QLatin1Char(appended))
-        , alive(living)
+    explicit Counted(int *living)
+        : alive(living)
     {
         ++*alive;
     }
-    ~Append() override { --*alive; }
+    ~Counted() override { --*alive; }
+    int *const alive;
+};
+
+/// Appends a letter to a text column instead of converting.
+struct Append : Counted {
+    Append(char appended, int *living)
+        : Counted(living)
+        , letter(QLatin1Char(appended))
+    {
+    }
     void convert(Field &to, const Field &from) override
     {
         // Appends to what the target already holds, so the order of convertors writing one column
@@ -241,25 +252,45 @@
         to.setValue(QString(to.toString() + from.toString() + letter));
     }
     const QChar letter;
-    int *const alive;
-};
+};
+
+/// A table as it was saved, with the stream at its first byte.
+struct SavedTable {
+    explicit SavedTable(Table &table)
+        : stream(&file)
+    {
+        file.open(QIODevice::ReadWrite);
+        TableIO(&table).write(stream, true);
+        file.seek(0);
+    }
+    QBuffer file; // before the stream, which is constructed with its address
+    QDataStream stream;
+};
+
+/// Saves one table and reads it into the other through the convertors.
+void loadThrough(Table &saved, Table &now, TableIO::Convertors convertors)
+{
+    SavedTable file(saved);
+    TableIO(&now).read(file.stream, true, convertors);
+}
+
+void addOldColumns(Table &table)
+{
+    table.addColumn("old", kText, 4);
+    table.addColumn("gone", kInt, 0);
+    table.addColumn("same", kDecimal, 2);
+    table.addColumn("moved", kInt, 0);
+}
 
 } // namespace
 
 TEST(ConvertorTest, applicationConvertorsRunInKeyOrderAndAreDeletedOnceTaken)
 {
     Table saved("quotes", QString());
-    saved.addColumn("old", kText, 4);
-    saved.addColumn("gone", kInt, 0);
-    saved.addColumn("same", kDecimal, 2);
-    saved.addColumn("moved", kInt, 0);
+    addOldColumns(saved);
     // The saved row is old "x", gone 1, same 2.50, moved 8.
     appendTexts(saved, {"x", "1", "2.50", "8"});
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    QDataStream stream(&file);
-    TableIO(&saved).write(stream, true);
-    file.seek(0);
+    SavedTable file(saved);
 
     Table now("quotes", QString());
     now.addColumn("new", kInt, 0, false);
@@ -285,7 +316,7 @@
             s_warnings +=
                 type == QtWarningMsg && text == "Column not found in translation." ? 1 : 100;
         });
-    TableIO(&now).read(stream, true, map);
+    TableIO(&now).read(file.stream, true, map);
     // The previous handler is restored right after the read, so warnings from later tests reach it
     // again.
     qInstallMessageHandler(before);
@@ -298,3 +329,65 @@
     // The convertor that no entry used stays with the test, which deletes it itself.
     delete untaken;
 }
+
+TEST(ConvertorTest, everyRowAndEveryLoadStartsFromInitialCells)
+{
+    Table saved("quotes", QString());
+    addOldColumns(saved);
+    appendTexts(saved, {"x", "1", "2.50", "8"});
+    appendTexts(saved, {"y", "2", "-3.25", "9"});
+
+    Table now("quotes", QString());
+    now.addColumn("moved", kInt, 0);
+    now.addColumn("text", kText, 9);
+    now.addColumn("same", kDecimal, 2);
+    int alive = 0;
+    // A load deletes the convertors that it takes, so each load gets its own.
+    const auto convertors = [&alive](char gone, char old) {
+        return TableIO::Convertors{{{"text", "old"}, new Append(old, &alive)},
+                                   {{"text", "gone"}, new Append(gone, &alive)},
+                                   {{"", "gone"}, nullptr},
+                                   {{"", "old"}, nullptr}};
+    };
+
+    // Append keeps what the cell holds: text left from the row before would show in the second.
+    loadThrough(saved, now, convertors('g', 'o'));
+    EXPECT_EQ(rows(*now.masterIndex()), (QStringList{"8 1gxo 2.50", "9 2gyo -3.25"}));
+    EXPECT_EQ(alive, 0);
+
+    // The second load replaces the rows of the first one.
+    loadThrough(saved, now, convertors('G', 'O'));
+    EXPECT_EQ(rows(*now.masterIndex()), (QStringList{"8 1GxO 2.50", "9 2GyO -3.25"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ConvertorTest, defaultConversionServesColumnsOfAnotherType)
+{
+    Table saved("quotes", QString());
+    saved.addColumn("count", kInt64, 0);
+    saved.addColumn("price", kDouble, 0);
+    saved.addColumn("note", kText, 6);
+    saved.addColumn("size", kXDecimal, 2);
+    appendTexts(saved, {"3000000000", "2.9", "1.25", "-1.50"});
+    appendTexts(saved, {"-5", "-2.9", "12", "7.25"});
+    appendTexts(saved, {"4", "1.5", "3", "2.25"});
+    // Only the presence bits of price and note go; the bytes of 1.5 and "3" stay in the row.
+    saved.setNull(2, 1);
+    saved.setNull(2, 2);
+
+    // The same names in another order, each with another type.
+    Table now("quotes", QString());
+    now.addColumn("note", kDecimal, 2);
+    now.addColumn("size", kText, 9);
+    now.addColumn("price", kInt, 0);
+    now.addColumn("count", kInt, 0);
+    int alive = 0;
+    TableIO::Convertors map;
+    for (const char *name : {"count", "price", "note", "size"})
+        map.insert(TableIO::ConvertKey(name, name), new Counted(&alive));
+    loadThrough(saved, now, map);
+
+    EXPECT_EQ(rows(*now.masterIndex()),
+              (QStringList{"1.25 -1.50 2 2147483647", "12 7.25 -2 -5", "NULL 2.25 NULL 4"}));
+    EXPECT_EQ(alive, 0);
+}
